Launches sized by blocksFor are capped at 32 blocks per multiprocessor, and that figure is fixed at build time. Finding out whether another cap suits a given GPU means rebuilding the library. Let whoever runs the program set the cap through the environment variable EMBERKIT_BLOCKS_PER_MULTIPROCESSOR, as a plain decimal number from 1 to 1024, read once per process. When it is unset or holds anything else, grids stay as they are today. blocksForMultiprocessors takes no notice of the variable, and no grid may ever have fewer than one block.

The grid size of a capped launch is decided in blocksForMultiprocessors, which takes the smaller of blocksCovering(n, blockSize) and 32 times the multiprocessor count. The 32 is kBlocksPerMultiprocessor, a constexpr local to that function, and blocksFor only passes the device's count along. Nothing outside the function can therefore influence the cap. The best value is a tuning matter: more blocks spread uneven work better across multiprocessors, while fewer blocks give each thread a longer stride loop and the scheduler less to do. That balance probably differs between GPUs, and today trying another value means changing the constant and rebuilding.

The choice has to be made at run time, and the signatures of blocksFor and blocksForMultiprocessors should stay as they are, because the benchmark, the layered render and the volumetric render all call blocksFor with a device, a work count and a block size. A third route, a field in the render settings, would change the C interface for something that is not part of an image's look. An environment variable reaches all of those callers at once and leaves both signatures alone, so I choose EMBERKIT_BLOCKS_PER_MULTIPROCESSOR.

I want only blocksFor to consult the variable. blocksForMultiprocessors is a pure calculation, and the tests pin its results, for instance 320 blocks for 1000000 items with 256 threads and 10 multiprocessors. If it read the environment, those checks would depend on the shell that runs them. So the shared arithmetic moves into a file-local cappedBlocks that takes the blocks per multiprocessor as a parameter. blocksForMultiprocessors passes the default 32, and blocksFor passes the configured value. The assumption of 64 multiprocessors for a reported count below 1 moves along with the arithmetic and applies to both.

Take n = 10^9 with 256 threads per block on a device that reports 0 multiprocessors. blocksCovering gives 3906250, the present cap is 32 x 64, and the result is 2048 blocks. With the variable at 128, blocksFor gives 128 x 64 = 8192 blocks, while blocksForMultiprocessors still gives 2048. For a small launch, 12000 items with 10 multiprocessors need 47 blocks, which is below the present cap of 320. Raising the variable changes nothing there, and setting it to 4 lowers the grid to 40 blocks.

Parsing should be strict, since a half-understood value is worse than an ignored one. std::strtoull would accept leading spaces and wrap "-1" to a huge number, so I prefer std::from_chars on an unsigned type and require that it consumes the whole text. "64" is accepted. "64k", "+64", " 64", "0x40" and the empty text are not, and neither is a number too large for 64 bits, because from_chars reports that as an error. In all those cases the default of 32 applies.

The accepted range is 1 to 1024. Zero has to be refused because the cap is applied after blocksCovering has guaranteed at least one block: a cap of 0 would turn every grid into 0 blocks. The upper end keeps the product small enough for the uint32_t result. At 1024 blocks per multiprocessor the product stays below 2^32 for any device with fewer than 4194304 multiprocessors, which is far beyond real hardware. A value outside the range falls back to the default instead of being clamped, so every unusable setting behaves in the same way.

A refused value passes silently. blocksFor receives a Device and no EKContext, so it has no last error to write to, and failing a render over a tuning variable would be out of proportion. The environment is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because contexts may render from separate threads, and calling std::getenv at every launch would race with a host program that modifies its environment. The cost is that a changed value takes effect only in a new process, which is acceptable for a tuning run.

New standard headers are needed: charconv and system_error for the parse and its error code, cstdlib for std::getenv and cstring for std::strlen. The comment at the top of the file describes the launch sizing as one chain through blocksForMultiprocessors, which stops being true, so it has to name both entries. The header's comment on blocksFor still says 32 per multiprocessor, which remains correct as the default. Microsoft's compiler may warn about std::getenv, so the warning settings of the Windows build still have to be checked.

Tests should confirm that the existing blocksForMultiprocessors results hold even with the variable set. For blocksFor, a device with a fixed multiprocessor count is enough, but each setting needs its own process because the value is kept after the first read. The useful cases are an unset variable, 128, the limits 1 and 1024, and the refused values 0, 1025 and "64k", which must all give the same grid as the unset variable.

@@ -1,17 +1,32 @@
 /*
  * Keeps device failures as error text in the context and sizes kernel launches. checkDevice turns
  * a non-OK status into "label: text" through setError, and makeDeviceCurrent and splatWork report
- * the same way. Launch sizing runs from blocksFor through blocksForMultiprocessors to
+ * the same way. Launch sizing starts at blocksFor, whose cap the environment may set, or at
+ * blocksForMultiprocessors, which always takes the default cap; both run through cappedBlocks to
  * blocksCovering.
  */
 #include "context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "kernels/sampling.h"
 
 namespace ek {
+
+namespace {
+
+// The cap of a grid in blocks per multiprocessor. The environment variable replaces the default
+// for blocksFor with a value from 1 to the largest accepted.
+constexpr char kBlocksVariable[] = "EMBERKIT_BLOCKS_PER_MULTIPROCESSOR";
+constexpr uint64_t kDefaultBlocksPerMultiprocessor = 32;
+constexpr uint64_t kMaxBlocksPerMultiprocessor = 1024;
+
+} // namespace
 
 void setError(EKContext *context, const std::string &text) {
   if (context)
@@ -53,18 +68,48 @@
   return std::string(context->backend->usesHostMemory() ? "allocate " : "cudaMalloc ") + name;
 }
 
-uint32_t blocksFor(Device &device, uint64_t n, uint32_t blockSize) {
-  return blocksForMultiprocessors(n, blockSize, device.multiprocessorCount());
+namespace {
+
+// The blocks per multiprocessor that `text` asks for: decimal digits alone, in the accepted range.
+// Anything else, null included, gives the default.
+uint64_t parseBlocksPerMultiprocessor(const char *text) {
+  if (!text)
+    return kDefaultBlocksPerMultiprocessor;
+  const char *end = text + std::strlen(text);
+  uint64_t blocks = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, blocks);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  // 0 is refused: it would cap every grid at no blocks at all.
+  if (!isNumber || blocks < 1 || blocks > kMaxBlocksPerMultiprocessor)
+    return kDefaultBlocksPerMultiprocessor;
+  return blocks;
 }
 
-// Caps the grid at 32 blocks per multiprocessor, taking 64 when the count reported is below 1:
-// with n = 10^9 and 256 threads, 3906250 blocks shrink to 2048.
-uint32_t blocksForMultiprocessors(uint64_t n, uint32_t blockSize, int reported) {
-  constexpr uint64_t kBlocksPerMultiprocessor = 32;
+// Read once per process, so launches from several threads do not touch the environment again.
+uint64_t configuredBlocksPerMultiprocessor() {
+  static const uint64_t blocks = parseBlocksPerMultiprocessor(std::getenv(kBlocksVariable));
+  return blocks;
+}
+
+// Caps the grid at `perMultiprocessor` blocks per multiprocessor, taking 64 multiprocessors when
+// the count reported is below 1.
+uint32_t cappedBlocks(uint64_t n, uint32_t blockSize, int reported, uint64_t perMultiprocessor) {
   constexpr int kAssumedMultiprocessors = 64;
   const uint64_t multiprocessors = reported < 1 ? kAssumedMultiprocessors : uint64_t(reported);
-  return uint32_t(
-      std::min(blocksCovering(n, blockSize), kBlocksPerMultiprocessor * multiprocessors));
+  return uint32_t(std::min(blocksCovering(n, blockSize), perMultiprocessor * multiprocessors));
+}
+
+} // namespace
+
+uint32_t blocksFor(Device &device, uint64_t n, uint32_t blockSize) {
+  return cappedBlocks(n, blockSize, device.multiprocessorCount(),
+                      configuredBlocksPerMultiprocessor());
+}
+
+// The default cap whatever the environment says: with n = 10^9, 256 threads and no count reported,
+// 3906250 blocks shrink to 2048.
+uint32_t blocksForMultiprocessors(uint64_t n, uint32_t blockSize, int reported) {
+  return cappedBlocks(n, blockSize, reported, kDefaultBlocksPerMultiprocessor);
 }
 
 // Never returns 0: n = 0 still gives one block; n = 1000 with 256 gives 3 + 1 = 4.
